The tests of the 802.1X sheet and the certificate selection dialog leave the user's actual choices unchecked. No test picks a client certificate through the sheet's "More.." button, picks a trusted root as issuer, or edits the sheet and then cancels it. The selection dialog is refused without a row, but a row is not picked afterwards. Cover these cases: a choice confirmed with OK must end up in the record and show when the sheet opens again, while a cancelled one must leave things as they were. A wrong certificate here decides whom the user trusts, so a regression should fail a test.

The window tests already check a good deal of what the 802.1X sheet shows, but they stop short of the moment when a user chooses something. In the selection test, the dialog built without a current certificate gets an OK press, the result stays at -1, and the test moves on to another dialog. Nobody then picks a row in that same dialog, although this is what a user does next.

The store in that test holds two certificates with the common name "Twin", and the test keeps only the thumbprint of the second one. The result of `Personal("a.pem", "Twin", 2)` is thrown away, so nothing can be said about the first certificate beyond its existence. If I keep its SHA-1 as `twinA`, I can check that row 0 hands back exactly that certificate. The common name would not do, because both rows share it.

With the present lines, the sequence for `none` is OK without a row and result -1, and that is the end. With the new lines, the same dialog must also report that `Chosen()` is empty. Then row 0 becomes the current item, OK is pressed again, the result must be `QDialog::Accepted`, and the thumbprint must equal `twinA`. This catches a dialog that stays stuck after a refusal as well as one that returns the wrong row.

The second gap is the button 1134 on the authentication page, which opens the selection dialog through the sheet's `DialogRunner`. The dialog and the labels are separate pieces, and the code that connects them deserves a test of its own. I put two bundles into the personal store, "Laptop" and "Tablet", and open the sheet with the thumbprint of "Laptop".

The script for that test does the same thing on both openings: it checks that row 0 is current, moves to row 1 and presses the button whose id is in `button`. The first time the id is 2, the dialog's Cancel, and the second time it is 1, its OK. Because the selection moves to "Tablet" in both runs, only the button can explain a difference in the outcome.

For concrete values, after the cancelled run label 1146 must still read "Issued To : Laptop", and after the confirmed run it must read "Issued To : Tablet", with label 1149 showing "Friendly Name : New Tablet". The check for row 0 in the second run adds something too: if Cancel had quietly replaced the kept certificate, the dialog would open on row 1. Finally the sheet's own OK must leave the thumbprint of "Tablet" in `clientCertData`.

The third gap is the issuer list. The server page offers the trusted roots, and a chosen root has to become the record's server thumbprint. I write the test CA into `certs/root`, which replaces the system's trusted certificates as the source once that folder exists. The list then has exactly two entries, so the test does not depend on what the machine running it happens to trust.

I create the `certs/root` folder explicitly before writing the PEM file. I have not checked whether `WritePem` makes missing parent folders, and `create_directories` does no harm if the folder is already there. The CA is self-signed under the name "Test CA", so its issuer name is also "Test CA", and that is the text row 1 should show.

In that test I switch to tab 1 before touching the controls. `GatherSheet` takes a page's values only if the page was shown, so filling hidden controls would prove nothing. I also turn on validation with 1141 and type a full server name, since the sheet's check probably insists on a name once validation is on. After OK, the stored bytes must equal the CA's SHA-1, and a second sheet built from that record must have row 1 selected.

The fourth gap is cancelling the whole sheet. The sheet edits a copy and gives it back only through OK, yet a test that always ends with OK cannot tell a copy from the caller's own record. So I open the sheet twice from one page. The first run types "outer" and "alice" and confirms, and the second types "changed" and "mallory" and then rejects the dialog.

The second opening is worth a check by itself, because it shows whether the confirmed record really comes back into the sheet. I collect the identity that the sheet shows at the start of each run and expect an empty text and then "outer". After the reject, I compare the complete `Dot1xSettings` with a copy taken after the first run, using its `operator==`. That covers fields I did not type into as well, which comparing single members would miss.

I considered adding these steps to the existing sheet test, which already goes through refused OK presses. Its script is one long run, though, and a second and third opening would make it depend on even more carried-over state. Separate tests with a short script name the broken behaviour when they fail. The selection dialog is the exception, because picking a row directly after the refusal is precisely the sequence I want to test.

The certificate tests now need the same starting record in three places: TLS, the identity "me", a client certificate in use, and its thumbprint. I move that setup into `TlsSettings` on the fixture and let `AuthPageShowsTheChosenCertificateAndKeepsARemovedOne` use it. It sets the same five values as the lines it replaces, so that test keeps its input and its checks. It also gives me the expected `clientCertData` for the new certificate, including the zeros after the hash.

None of this touches the program, so everything the new checks expect has to hold already. The headers describe these rules: OK hands back the selected certificate, the issuer's entry is selected on opening, and the record changes only on OK. I also check that no message appears in the sheet tests, since an unexpected refusal would otherwise only show up indirectly. If one of the new tests fails, I would look at the windows first and not weaken the expectation.

@@ -209,6 +209,44 @@
   EXPECT_EQ(settings.useServerCert, 1u);
 }
 
+// The sheet runs twice from one page: the first run ends with OK, the second is rejected after the
+// same fields were changed again.
+TEST(AuthSecuPageTest, Dot1xSheetReopensWithItsRecordAndRejectingKeepsIt) {
+  const tessaly::testing::TestRoot root;  // the sheet reads the certificate stores
+  RecordingPrompts prompts;
+  std::vector<std::string> identities;  // as shown when the sheet opens
+  ScriptedRunner runner([&](QDialog& dialog) {
+    auto* sheet = dynamic_cast<C8021xSheet*>(&dialog);
+    ASSERT_NE(sheet, nullptr);
+    QWidget& auth = sheet->AuthPage();
+    identities.push_back(Edit(auth, 1130)->text().toStdString());
+    const bool first = identities.size() == 1;
+    Edit(auth, 1130)->setText(first ? "outer" : "changed");
+    Edit(auth, 1135)->setText(first ? "alice" : "mallory");
+    Edit(auth, 1136)->setText("pw");
+    if (first) {
+      Control<QPushButton>(*sheet, 1)->click();
+    } else {
+      sheet->reject();
+    }
+  });
+  AuthSecuPageWidget page(kWithSupplicant, runner, prompts, kEnglish);
+  page.LoadProfile(Profile(), false, false);
+  page.OnActivate();
+  Control<QPushButton>(page, 1172)->click();
+  Control<QPushButton>(page, 1128)->click();
+  // A copy, since the page's own record is what the second run could spoil.
+  const dot1x::Dot1xSettings accepted = page.Form().Dot1x();
+  EXPECT_EQ(accepted.id, "outer");
+  EXPECT_EQ(accepted.tunnelId, "alice");
+
+  ASSERT_TRUE(Widget(page, 1128)->isEnabled());
+  Control<QPushButton>(page, 1128)->click();
+  EXPECT_EQ(identities, (std::vector<std::string>{"", "outer"}));
+  EXPECT_EQ(page.Form().Dot1x(), accepted);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(AuthSecuDlgTest, OkChecksThenHandsOverTheValues) {
   RecordingPrompts prompts;
   int opened = 0;
@@ -283,6 +321,23 @@
     return tessaly::testing::WritePem(root_ / "certs/my" / file, cert.get());
   }
 
+  // Writes the test CA as the only trusted root, in place of the system's, and returns the
+  // thumbprint expected for it.
+  std::vector<std::uint8_t> TrustTestCa() {
+    std::filesystem::create_directories(root_ / "certs/root");
+    return tessaly::testing::Sha1(tessaly::testing::WritePem(root_ / "certs/root/ca.pem", ca_.get()));
+  }
+
+  // A TLS record using the client certificate with this thumbprint.
+  static dot1x::Dot1xSettings TlsSettings(const std::vector<std::uint8_t>& print) {
+    dot1x::Dot1xSettings settings;
+    settings.authenProtocol = 1;
+    settings.id = "me";
+    settings.useClientCert = 1;
+    dot1x::SetThumbprint(print, settings.clientCertLen, settings.clientCertData);
+    return settings;
+  }
+
   tessaly::testing::TestRoot root_;
   tessaly::testing::Key caKey_;
   tessaly::testing::Cert ca_;
@@ -291,7 +346,7 @@
 // Both certificates carry the common name "Twin", so only the friendly name and the thumbprint
 // tell them apart.
 TEST_F(CertWindowsTest, SelectionListsThePersonalStoreAndOkNeedsARow) {
-  Personal("a.pem", "Twin", 2);
+  const auto twinA = tessaly::testing::Sha1(Personal("a.pem", "Twin", 2));
   const auto twinB = tessaly::testing::Sha1(Personal("b.p12", "Twin", 3, "Laptop"));
   const auto certs = dot1x::ListCertStore(dot1x::CertStore::Personal);
   ASSERT_EQ(certs.size(), 2u);
@@ -307,6 +362,13 @@
   none.setResult(-1);
   Control<QPushButton>(none, 1)->click();
   EXPECT_EQ(none.result(), -1);  // no row: stays open
+  EXPECT_FALSE(none.Chosen().has_value());
+  // The refusal leaves the dialog usable: with a row picked, the same button accepts.
+  list->setCurrentItem(list->topLevelItem(0));
+  Control<QPushButton>(none, 1)->click();
+  EXPECT_EQ(none.result(), QDialog::Accepted);
+  ASSERT_TRUE(none.Chosen().has_value());
+  EXPECT_EQ(none.Chosen()->thumbprint, twinA);
 
   CSelectCertDlg current(certs, certs[1], kEnglish);
   list = Control<QTreeWidget>(current, 1143);
@@ -320,11 +382,7 @@
 
 TEST_F(CertWindowsTest, AuthPageShowsTheChosenCertificateAndKeepsARemovedOne) {
   const auto print = tessaly::testing::Sha1(Personal("laptop.p12", "Laptop", 2, "My Laptop"));
-  dot1x::Dot1xSettings settings;
-  settings.authenProtocol = 1;
-  settings.id = "me";
-  settings.useClientCert = 1;
-  dot1x::SetThumbprint(print, settings.clientCertLen, settings.clientCertData);
+  const dot1x::Dot1xSettings settings = TlsSettings(print);
 
   RecordingPrompts prompts;
   ScriptedRunner runner([](QDialog& dialog) { dialog.reject(); });
@@ -357,5 +415,59 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CertWindowsTest, MoreReplacesTheClientCertificateOnlyOnOk) {
+  const auto laptop = tessaly::testing::Sha1(Personal("a.p12", "Laptop", 2, "Old Laptop"));
+  const auto tablet = tessaly::testing::Sha1(Personal("b.p12", "Tablet", 3, "New Tablet"));
+  RecordingPrompts prompts;
+  int button = 2;  // Cancel first, OK later
+  ScriptedRunner runner([&](QDialog& dialog) {
+    ASSERT_NE(dynamic_cast<CSelectCertDlg*>(&dialog), nullptr);
+    auto* list = Control<QTreeWidget>(dialog, 1143);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Both runs open on the laptop's row, so the cancelled one changed nothing.
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+    list->setCurrentItem(list->topLevelItem(1));
+    Control<QPushButton>(dialog, button)->click();
+  });
+  C8021xSheet sheet("802.1x Setting", dot1x::SheetMode::Wpa, TlsSettings(laptop), runner, prompts, kEnglish);
+  QWidget& auth = sheet.AuthPage();
+  Control<QPushButton>(auth, 1134)->click();
+  EXPECT_EQ(Control<QLabel>(auth, 1146)->text(), "Issued To : Laptop");
+
+  button = 1;
+  Control<QPushButton>(auth, 1134)->click();
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(Control<QLabel>(auth, 1146)->text(), "Issued To : Tablet");
+  EXPECT_EQ(Control<QLabel>(auth, 1149)->text(), "Friendly Name : New Tablet");
+  Control<QPushButton>(sheet, 1)->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.Settings().clientCertData, TlsSettings(tablet).clientCertData);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CertWindowsTest, ChosenIssuerIsStoredAndSelectedOnReopening) {
+  const auto caPrint = TrustTestCa();
+  const auto print = tessaly::testing::Sha1(Personal("laptop.p12", "Laptop", 2, "My Laptop"));
+  RecordingPrompts prompts;
+  ScriptedRunner runner([](QDialog& dialog) { dialog.reject(); });
+  C8021xSheet sheet("802.1x Setting", dot1x::SheetMode::Wpa, TlsSettings(print), runner, prompts, kEnglish);
+  sheet.Tabs().setCurrentIndex(1);  // a page never shown would not be read
+  QWidget& ca = sheet.CaServerPage();
+  ASSERT_EQ(List(ca, 1140)->count(), 2);
+  EXPECT_EQ(List(ca, 1140)->itemText(1), "Test CA");
+  Control<QCheckBox>(ca, 1141)->click();
+  List(ca, 1140)->setCurrentIndex(1);
+  Edit(ca, 1139)->setText("radius.corp.com");
+  Control<QPushButton>(sheet, 1)->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  const auto stored = dot1x::ThumbprintOf(sheet.Settings().serverCertLen, sheet.Settings().serverCertData);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), caPrint);
+
+  C8021xSheet again("802.1x Setting", dot1x::SheetMode::Wpa, sheet.Settings(), runner, prompts, kEnglish);
+  again.Tabs().setCurrentIndex(1);
+  EXPECT_EQ(List(again.CaServerPage(), 1140)->currentIndex(), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::ui
